The text of a constant is meant to read back bit for bit, but that depends on how the library is built. If the compiler may assume finite numbers, as with `-ffast-math`, a NaN or an infinity can come out as `nan.0` or `inf.0`, and a NaN's payload is lost. On 32-bit x86 with x87 registers, a signaling NaN can become quiet before it is written. Please support such builds: NaN and infinite components should be written exactly there too. In ordinary builds the text of constants must stay as it is today.

The comment at the top promises that reading a constant gives back every bit. For NaNs the code clearly tries to keep that promise, because `nanText` copies the value into an integer and writes anything other than `plainNan` as `bits(0x...)`. The weak part is everything that happens before that copy, where the component is still handled as a floating-point number.

The first dependency is on `std::isnan` and `std::isinf` in `realText`. Under `-ffast-math`, or its part `-ffinite-math-only`, a compiler may assume that neither NaN nor infinity occurs, and so it may replace both calls with false. The value then falls through to `std::to_chars`, whose text for an infinity is `inf`. This text contains neither a decimal point nor an `e`, so the last line of `realText` appends `.0`.

As an example, take negative infinity, with the bits 0xfff0000000000000. In an ordinary build the present code returns `-inf`. If the two tests are folded to false, it returns `-inf.0`. A NaN with the bits 0x7ff8000000000001 should become `bits(0x7ff8000000000001)`, but on the same path it can become `nan.0`, which also drops the payload. With a test on the integer bits, the results are `-inf` and `bits(0x7ff8000000000001)` in either build.

The second dependency is on how a double travels. The loop in `listText` copies each component into a local `Component`, and `realText` and `nanText` both take the double by value. On 32-bit x86 a compiler may do such a copy through an x87 register, and loading a signaling NaN there turns it into a quiet one. The bits 0x7ff0000000000001 then arrive as 0x7ff8000000000001, and the text faithfully describes the wrong number. The `std::memcpy` in `nanText` is correct, but it comes too late.

Both problems go away if the component is read as an integer once, straight from where it is stored, and every decision about special values uses that integer. The encoding makes this simple. With the sign bit cleared, an infinity is exactly 0x7ff0000000000000, every NaN is greater and every finite number is less. The NaN test is therefore a strict comparison, the infinity test is an equality, and the sign of an infinity is the sign bit itself. None of this is floating-point arithmetic, so no assumption about finite numbers applies to it.

I considered keeping `std::isnan` and asking for this file to be compiled without the finite-math option. That would put the guarantee in the build configuration, where it is easily lost, and it would do nothing about the x87 copies. Checking the output of `std::to_chars` for `nan` or `inf` is no better, since by then the payload is gone. `nanText` already works on the bits, so it is more natural to give it the bits and let `realText` choose its branch from them.

To avoid the copies, `realText` has to take its component by reference, and so do the function pointers in `listText` and `vectorText`. `integerText` goes through the same pointers, so its parameter becomes a reference as well, although an integer gains nothing from it. The loop also has to bind a reference; otherwise the copy would simply happen one level higher. `vectorText` passes `components.front()` directly, and a const vector returns a reference from that, so the case of a single component is covered once the pointer type changes. Template deduction still finds the same `Component` from the vector and from the function.

Finite numbers keep their path. `std::to_chars` still takes its argument by value, which is harmless because a finite double passes through an x87 register unchanged. Negative zero has only the sign bit set, so its magnitude is 0, far below the infinity pattern, and it still reaches the digits as before. The plain NaN is still compared with `plainNan` in full, so a NaN that differs only in its sign is still written with its bits. Since these rules match what `std::isnan` and `std::isinf` report in an ordinary build, the text there does not change. That matters because the program listing puts this text on its constant lines.

With the two tests gone, `<cmath>` has no purpose here. I also want a compile-time check that a double has as many bytes as the 64-bit integer, because the classification now rests on that copy for every real component and not just for NaNs.

A test should build components from bit patterns with `std::memcpy` and compare the text for 0x7ff0000000000001, 0x7ff8000000000000, 0xfff8000000000000, both infinities and negative zero, each alone and within a vector. Running the same cases with `-ffast-math` would pin down the new guarantee. The reader probably deserves the same check in such a build, because a value also has to survive being read; that still has to be looked at separately.

@@ -1,8 +1,8 @@
-// Writes constants so that reading them gives back every bit.
+// Writes constants so that reading them gives back every bit. NaNs and infinities are recognized by
+// their bits, so that this also holds in builds that assume finite numbers.
 #include "text_words.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace Fenlet::Text {
@@ -11,9 +11,35 @@
 /// The bits of the NaN that is written as `nan`.
 constexpr std::uint64_t plainNan = 0x7ff8000000000000;
 
-std::string nanText(double value) {
+/// The bit that holds the sign of a real number.
+constexpr std::uint64_t signBit = 0x8000000000000000;
+
+/// The bits of positive infinity. With the sign bit cleared, the bits of every NaN are greater and
+/// those of every finite number are less.
+constexpr std::uint64_t infinityBits = 0x7ff0000000000000;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a real number must have 64 bits");
+
+/// The bits of `value` as they are stored. The parameter is a reference because a copy may go
+/// through an x87 register, which turns a signaling NaN into a quiet one.
+std::uint64_t bitsOf(const double& value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// Whether `bits` are those of a NaN. `std::isnan` does not serve here: with options such as
+/// `-ffast-math` the compiler may assume that it is always false.
+bool isNanBits(std::uint64_t bits) {
+    return (bits & ~signBit) > infinityBits;
+}
+
+/// Whether `bits` are those of an infinity of either sign.
+bool isInfinityBits(std::uint64_t bits) {
+    return (bits & ~signBit) == infinityBits;
+}
+
+std::string nanText(std::uint64_t bits) {
     if (bits == plainNan)
         return "nan";
     char digits[16];
@@ -21,11 +47,12 @@
     return "bits(0x" + std::string(digits, end.ptr) + ")";
 }
 
-std::string realText(double value) {
-    if (std::isnan(value))
-        return nanText(value);
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+std::string realText(const double& value) {
+    const std::uint64_t bits = bitsOf(value);
+    if (isNanBits(bits))
+        return nanText(bits);
+    if (isInfinityBits(bits))
+        return (bits & signBit) != 0 ? "-inf" : "inf";
     // The shortest digits that read back as this value.
     char digits[32];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
@@ -35,20 +62,24 @@
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
-std::string integerText(std::int64_t value) {
+/// Takes a reference only to have the same form as `realText`.
+std::string integerText(const std::int64_t& value) {
     return std::to_string(value);
 }
 
 template <class Component>
-std::string listText(const std::vector<Component>& components, std::string (*text)(Component)) {
+std::string listText(const std::vector<Component>& components,
+                     std::string (*text)(const Component&)) {
     std::string list = "(";
-    for (const Component component : components)
+    // No copies of the components: see `bitsOf`.
+    for (const Component& component : components)
         list += (list.size() > 1 ? ", " : "") + text(component);
     return list + ")";
 }
 
 template <class Component>
-std::string vectorText(const std::vector<Component>& components, std::string (*text)(Component)) {
+std::string vectorText(const std::vector<Component>& components,
+                       std::string (*text)(const Component&)) {
     return components.size() == 1 ? text(components.front()) : listText(components, text);
 }
 
